When a benchmark child fails, the program ends with a message that says only that it failed. For a spawned child, the message gives just the first argument; for a forked run, it gives nothing more. A crash, a non-zero exit status and a kill from outside, such as by the out-of-memory killer, therefore all read alike. Please make both failure messages say how the child ended: its exit status, or the signal that killed it. The spawned child's message should also give its full command line. Results and the handling of time limits stay as they are.

Both ways of running a child end in the same test: once WaitWithin returns true, anything other than a normal exit with status 0 goes to Fatal. At that point status holds everything the kernel reports about the end of the child, and the message uses none of it. The forked case says "a forked run failed", and the spawned case says "child", the first argument and "failed". The information is in a local variable one line above and is lost when the program ends.

That matters because the possible ends call for different responses. A non-zero exit status probably means the child noticed an error and may have printed its own message. A segmentation fault means a bug and may leave a core file. A SIGKILL on a program that measures peak memory is quite likely the kernel's out-of-memory killer, which leaves no message from the child. Today someone has to repeat the run, perhaps under a debugger, just to learn which of these happened.

I want one function in the unnamed namespace that turns a wait status into text, because both failure sites need the same wording. DescribeEnd returns "exit status N" when WIFEXITED holds. Otherwise it reads WTERMSIG and gives the signal's number together with the name from strsignal, since the number alone sends people to a manual page. Two cases are enough: waitpid reports stopped children only when WUNTRACED is passed, and here the options are WNOHANG or 0. When WCOREDUMP is set, the text also says that a core was dumped.

SIGKILL needs a little extra. The program sends that very signal at the deadline, so a bare "killed by signal 9" would suggest that the time limit was hit. It cannot have been: WaitWithin returns false for a child it had to kill, and both callers return before reaching Fatal in that case. A SIGKILL that gets as far as the message therefore came from somewhere else, and the text says "not by the time limit". I leave the out-of-memory killer to a comment, because the status does not prove who sent the signal.

For the spawned child, the first argument alone is a poor label, since several runs can share it and differ in the later ones. I build the text from argv rather than from args, so that it shows what the child was really given, including the --peak_out argument that is added for it. CommandLine stops at the null pointer that ends argv. It joins the arguments with plain spaces and does no shell quoting, so an argument that contains a blank reads ambiguously; for a diagnostic message I accept that.

Take a spawned child whose argv holds tovalmere_bench, --op=read and --peak_out=/tmp/peak, with --op=read as its first argument, and suppose the kernel kills it for lack of memory. The present line passes "child --op=read failed" to Fatal. The new one passes "child tovalmere_bench --op=read --peak_out=/tmp/peak failed: killed by signal 9 (Killed), not by the time limit". For a forked run that exits with 3, "a forked run failed" becomes "a forked run failed: exit status 3".

The conditions in front of both Fatal calls stay as they are, so the same children count as failed as before, and a timeout still gives -1 or false. The benchmark program calls both functions with its run limit and sees no difference unless a child fails. Only the text handed to Fatal changes. A script that matches the old spawned message word for word would notice, which still has to be checked, though it seems unlikely for a fatal error.

A test should pin down the forked path with a function that calls _Exit(3) and one that raises SIGKILL on itself, expecting the exit status in the first message and the remark about the time limit in the second. A function that sleeps past a short limit should still give false and reach no failure message. Core dumps depend on the machine's limits, so I would match only the start of the text for a segmentation fault.

@@ -20,13 +20,41 @@
 // Runs work in a separate process under a time limit, either by spawning this executable afresh or
 // by forking. Both ways end in WaitWithin, which polls the child and kills it at the deadline. The
 // memory figure travels through a file: WritePeakKiB writes it in the measured process, and the
-// parent reads it back after exit status 0.
+// parent reads it back after exit status 0. Any other end within the limit is fatal, and the message
+// says what it was (DescribeEnd).
 extern char** environ;
 
 namespace tovalmere {
 namespace bench {
 
 namespace {
+
+// Says how a child ended, given the status of a WaitWithin that returned true. waitpid is called
+// without WUNTRACED, so the child has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string how = "killed by signal " + std::to_string(sig) + " (" +
+                    ::strsignal(sig) + ")";
+  // WaitWithin returns false for a child that it killed itself, so this SIGKILL came from
+  // elsewhere, for instance from the kernel's out-of-memory killer.
+  if (sig == SIGKILL) how += ", not by the time limit";
+  if (WCOREDUMP(status)) how += ", core dumped";
+  return how;
+}
+
+// The arguments of argv, which ends with a null pointer, separated by blanks. Meant for messages:
+// nothing is quoted for a shell.
+std::string CommandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (arg == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Waits for the child pid; false when it had to be killed at the deadline.
 bool WaitWithin(pid_t pid, double limit_seconds, int* status) {
@@ -71,7 +99,8 @@
   int status = 0;
   if (!WaitWithin(pid, limit_seconds, &status)) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fatal("child " + (args.empty() ? std::string() : args[0]) + " failed");
+    // The whole command line, since runs may differ only in a later argument.
+    Fatal("child " + CommandLine(argv) + " failed: " + DescribeEnd(status));
   }
   return std::atoll(ReadWholeFile(peak_file).c_str());
 }
@@ -89,7 +118,7 @@
   int status = 0;
   if (!WaitWithin(pid, limit_seconds, &status)) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fatal("a forked run failed");
+    Fatal("a forked run failed: " + DescribeEnd(status));
   return true;
 }
 
